The AccuSnap tests toggle vertex references with SHIFT, but right after the toggle they check only how many references the list holds. A reference stored under the wrong record or vertex index, or with the wrong layer name or point, passes that check. Nor does any test take away one of two references and keep the other. We want each SHIFT toggle in these tests to confirm which vertex was added or removed. We also want a case showing that, once one of two references is removed, only the remaining one gives tracking lines and the clicked point.

The SHIFT gesture that makes a vertex reference is written out by hand in each test that needs one. Each copy computes a device point beside a vertex, moves to its right-hand neighbour pixel so that the glyph appears, and then moves onto the point with `Qt::ShiftModifier`. What follows is a check on `VertexRefs().Count()`, which comes out as 0, 1 or 2.

A count is weak evidence for this feature. `TVyVertexRef` carries `Layer`, `Recno`, `VertexIndex`, `Point` and `LayerName`, and the header says that the layer is looked up again by that name before use. Each of these fields matters to the tracking that follows, yet none is looked at where the reference is made. If one of them were wrong, a test could only fail later and indirectly, through a track point or a number of lines.

Take the toggle test on the end of L1 at (500,100). Today it toggles three times and expects counts of 1, 0 and 1. Suppose the list stored vertex index 0 instead of 1 for that end point. The first toggle would still give 1, the second would remove the same wrong entry and give 0, and the third would give 1 again. All three checks would pass.

With the identity checked as well, the first toggle in that example calls `Find(roads, 1, 1)`. The list would hold only record 1, vertex 0, so the answer is -1 and `ASSERT_GE(i, 0)` fails at once. With the right vertex stored, `Find` gives an index, and the layer, the layer name and both coordinates are compared against (500,100) and "ROADS".

The gesture belongs in `SnapScene`, next to `Move` and `Hover`, because it is built from them and needs the same scene. I call it `ToggleRef`. It takes the vertex, whether the reference should be held afterwards, and the pixel offset of the cursor. The comparison of the fields is a separate `ExpectRef`, because the new case also has to ask about a reference that the last gesture did not touch.

The alternative is to leave the moves where they are and put field checks after each one. That would repeat the same block of expectations in five tests, and the next test that needs a reference would probably copy only the count again. With one helper, nobody can make a reference the usual way without also verifying it.

The expected vertices are named once: `L1End`, `L3Start` and `L5End`. Each states its record number, vertex index and coordinates. L1 and L3 are the first and third entities that the scene adds. L5 is the last, with record number 8 as I count the constructor's calls. That number has to be checked against the scene's order, because `Find` depends on it. The vertex index counts from 0, so the second point of a two-point line is 1.

`ToggleRef` always starts from the world point (250,400), which the toggle test already uses as a place away from the vertex. This matters when the same vertex is toggled twice in a row. The SHIFT move is sent straight to the view, so the last ordinary move Qt knows is the neighbouring pixel. Another ordinary move to that pixel could be dropped. Going away first makes the glyph appear anew each time, and the other tests gain only one harmless extra move per toggle.

The offset stays a parameter because the tests do not all approach the vertex from the same side. Most of them use (-2, 1), which becomes the default. The slanted segment's end at (950,200) is approached with (1, 1), and I keep that value explicitly so that its cursor positions do not change. After the move to the neighbouring pixel the helper also expects some glyph to show. This separates a snap that never appeared from a reference that was not toggled.

For the count, the helper compares against the value before the gesture: one more when the reference should be held, one fewer when it should be gone. This catches a toggle that adds the right reference but also leaves a stray one. The existing absolute counts stay in the tests, so no present check becomes weaker.

The missing behaviour is removal while another reference remains. With a single reference, deleting the wrong entry cannot be told apart from deleting the right one, since only one entry exists. With references at (500,100) and (100,500), the two outcomes differ. The vertical line x = 500 belongs to the first reference, and the horizontal line y = 500 belongs to the second.

The new case therefore makes both references, moves near (500,500) and expects two tracking lines. It then toggles the second reference off and checks that the first is still held. Back at the same cursor position it expects exactly one line, with both ends at x = 500. If the list had dropped the first reference instead, the count would still be 1, but `ExpectRef` would fail and the remaining line would have the wrong direction.

I remove the horizontal reference rather than the vertical one on purpose. The polyline's first point is (900,500), so the compass may itself favour y = 500, and a clicked point on that line would prove little. The case finishes with a click near (500,300), well off that axis, and expects the second point of the record to lie on x = 500. It uses a tolerance of 1e-9, because this is a foot on a line and not a stored vertex.

In the remaining places only the way the reference is made changes. The test that tracks along and across two references still runs for both modifier keys, and the test that deletes the layer still has one reference before the deletion. I do not assert the `Marked` flag, because the header describes `Draw` as a toggle, and when the flag is set would still have to be checked. The program itself needs no change. The tests now state which vertex each reference stands for.

@@ -104,6 +104,47 @@
     {
         Move(at + QPoint(1, 0));
         Move(at);
+    }
+    // A vertex of ROADS as a reference names it.
+    struct SceneVertex {
+        int32_t Recno;
+        int32_t Index;
+        TVyPoint At;
+    };
+    const SceneVertex L1End{1, 1, {500, 100}};
+    const SceneVertex L3Start{3, 0, {100, 500}};
+    const SceneVertex L5End{8, 1, {950, 200}};
+    // The list holds the vertex's reference with all it must know of the
+    // vertex, or (held false) does not hold it.
+    void ExpectRef(const SceneVertex &v, bool held)
+    {
+        const TVyVertexRefList &refs = snap->VertexRefs();
+        const int i = refs.Find(roads, v.Recno, v.Index);
+        if (!held) {
+            EXPECT_EQ(i, -1);
+            return;
+        }
+        ASSERT_GE(i, 0);
+        const TVyVertexRef *ref = refs.Items(i);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->Layer, roads);
+        EXPECT_EQ(ref->LayerName, QString("ROADS"));
+        EXPECT_EQ(ref->Point.X, v.At.X);
+        EXPECT_EQ(ref->Point.Y, v.At.Y);
+    }
+    // SHIFT over the focused vertex, coming from away so that its glyph
+    // shows anew: this reference and no other is added (held) or removed.
+    void ToggleRef(const SceneVertex &v, bool held, QPoint offset = QPoint(-2, 1))
+    {
+        SCOPED_TRACE(testing::Message() << "record " << v.Recno << " vertex " << v.Index);
+        const int before = snap->VertexRefs().Count();
+        const QPoint at = Device(v.At.X, v.At.Y) + offset;
+        Move(Device(250, 400));
+        Move(at + QPoint(1, 0));
+        EXPECT_NE(snap->Glyph(), TVySnapGlyph::None);
+        Move(at, Qt::ShiftModifier);
+        EXPECT_EQ(snap->VertexRefs().Count(), held ? before + 1 : before - 1);
+        ExpectRef(v, held);
     }
     // The points of the last record.
     TVyPointArray LastRecord()
@@ -277,11 +318,8 @@
     s.Type("PLINE");
     s.Type("900,500");
     // SHIFT over the focused end points (500,100) of L1 and (100,500) of L3.
-    for (const TVyPoint v : {TVyPoint{500, 100}, TVyPoint{100, 500}}) {
-        const QPoint at = s.Device(v.X, v.Y) + QPoint(-2, 1);
-        s.Move(at + QPoint(1, 0));
-        s.Move(at, Qt::ShiftModifier);
-    }
+    s.ToggleRef(s.L1End, true);
+    s.ToggleRef(s.L3Start, true);
     ASSERT_EQ(s.snap->VertexRefs().Count(), 2);
     EXPECT_TRUE(s.view->Overlays().Contains(TVyAccuSnap::MarksOverlay));
     // Near (500,500), on nothing: the vertical line through the first and
@@ -317,18 +355,11 @@
     SnapScene s;
     s.Type("PLINE");
     s.Type("900,500");
-    const QPoint at = s.Device(500, 100) + QPoint(-2, 1);
-    s.Move(at + QPoint(1, 0));
-    s.Move(at, Qt::ShiftModifier);
+    s.ToggleRef(s.L1End, true);
     EXPECT_EQ(s.snap->VertexRefs().Count(), 1);
-    // Away and back: shown anew, toggled off.
-    s.Move(s.Device(250, 400));
-    s.Move(at + QPoint(1, 0));
-    s.Move(at, Qt::ShiftModifier);
+    s.ToggleRef(s.L1End, false);
     EXPECT_EQ(s.snap->VertexRefs().Count(), 0);
-    s.Move(s.Device(250, 400));
-    s.Move(at + QPoint(1, 0));
-    s.Move(at, Qt::ShiftModifier);
+    s.ToggleRef(s.L1End, true);
     EXPECT_EQ(s.snap->VertexRefs().Count(), 1);
     QTest::keyClick(s.view, Qt::Key_Escape);
     EXPECT_EQ(s.snap->VertexRefs().Count(), 0);
@@ -479,9 +510,7 @@
     SnapScene s;
     s.Type("PLINE");
     s.Type("900,500");
-    const QPoint end = s.Device(950, 200) + QPoint(1, 1);
-    s.Move(end + QPoint(1, 0));
-    s.Move(end, Qt::ShiftModifier);
+    s.ToggleRef(s.L5End, true, QPoint(1, 1));
     ASSERT_EQ(s.snap->VertexRefs().Count(), 1);
     // Beyond the end, along the segment's direction, away from the
     // vertex's alignment lines: the foot on the extension.
@@ -512,6 +541,36 @@
     s.ExpectNoGhost("after the command");
 }
 
+TEST(AccuSnap, RemovingOneOfTwoReferencesLeavesOnlyTheLinesOfTheOther)
+{
+    SnapScene s;
+    s.Type("PLINE");
+    s.Type("900,500");
+    s.ToggleRef(s.L1End, true);
+    s.ToggleRef(s.L3Start, true);
+    // Where the lines of both cross.
+    const QPoint crossing = s.Device(500, 500) + QPoint(2, -1);
+    s.Move(crossing);
+    EXPECT_EQ(s.snap->SnapEntityCount(), 2);
+    s.ToggleRef(s.L3Start, false);
+    s.ExpectRef(s.L1End, true);
+    // The horizontal line is gone, the vertical one through L1's end stays.
+    s.Move(crossing);
+    ASSERT_EQ(s.snap->SnapEntityCount(), 1);
+    const TVyVector &line = s.snap->SnapEntity(0)->Points();
+    EXPECT_NEAR(line[0].X, 500, 1e-9);
+    EXPECT_NEAR(line[1].X, 500, 1e-9);
+    // Clicked off the compass's axes, the point lies on that line.
+    const QPoint below = s.Device(500, 300) + QPoint(2, 0);
+    s.Move(below);
+    MapClick(*s.view, Qt::LeftButton, below);
+    QTest::keyClick(s.view, Qt::Key_Return);
+    const TVyPointArray pts = s.LastRecord();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].X, 500, 1e-9);
+    s.ExpectNoGhost("after the command");
+}
+
 TEST(AccuSnap, WithTwoReferencesCtrlAndAltTrackAlongAndAcrossThemFromTheLastClick)
 {
     for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
@@ -519,11 +578,8 @@
         SnapScene s;
         s.Type("PLINE");
         s.Type("900,500");
-        for (const TVyPoint v : {TVyPoint{500, 100}, TVyPoint{100, 500}}) {
-            const QPoint at = s.Device(v.X, v.Y) + QPoint(-2, 1);
-            s.Move(at + QPoint(1, 0));
-            s.Move(at, Qt::ShiftModifier);
-        }
+        s.ToggleRef(s.L1End, true);
+        s.ToggleRef(s.L3Start, true);
         ASSERT_EQ(s.snap->VertexRefs().Count(), 2);
         // From (900,500) along the references' direction (135 degrees) or
         // across it (225 degrees).
@@ -577,9 +633,7 @@
     SnapScene s;
     s.Type("PLINE");
     s.Type("900,500");
-    const QPoint end = s.Device(500, 100) + QPoint(-2, 1);
-    s.Move(end + QPoint(1, 0));
-    s.Move(end, Qt::ShiftModifier);
+    s.ToggleRef(s.L1End, true);
     ASSERT_EQ(s.snap->VertexRefs().Count(), 1);
     s.Move(s.Device(500, 300) + QPoint(2, 0));
     EXPECT_EQ(s.snap->SnapEntityCount(), 1);
